Several tests of tracked pipe streams open them for reading only: the pipeline's exit statuses, refused command strings, a program that cannot be executed, a full stream table, and a tracked stream passed to safe_fclose. Writing streams should pass the same checks. Please also cover what matters only to writers: input larger than a pipe can hold, a stream that must finish on its own close while a later one is still open, and output that goes to the caller's standard output. A fault on the writing side could otherwise go unnoticed. No existing check may be dropped.

A tracked stream comes in two types. With "r" the caller reads the last command's standard output, and with "w" it writes the first command's standard input. The two types rewire different descriptors of the caller, so a correct reading side says little about the writing side. The tests do not reflect this: in the places I look at, safe_popen is called with a literal "r".

The pipeline status test shows the problem. After the safe_system call it opens the same string with safe_popen(cmd.c_str(), "r"), expects fgetc to give EOF, compares the status from safe_pclose with row.want and checks that no child is left. For a string such as "CT exit 2 | CT exit 0" that proves "exit 2" for a reader. If a writing stream waited only for its first or only for its last process, this test would not notice.

The refused strings have the same gap, and there it matters more. When a pipeline fails half way, safe_popen has to kill and reap what it started, close its own pipe and put the caller's descriptor back. For a writer that descriptor is 0, not 1, so the cleanup probably differs in part. The present lines check the NULL result, the message, the absence of children and the contents of held for the reading type alone.

The simplest remedy is to run these bodies once per type. I add a small constant array, both_types, holding "r" and "w", next to the PopenTest class, and loop over it where the expectations are the same. The alternative is a second copy of each test for writers, but the two copies would drift apart, and a row added to one could be forgotten in the other. With a loop, each new row covers both types automatically.

One expectation cannot be shared. Calling fgetc on a stream opened for writing also returns EOF, but only because the stream is not readable, so the check would pass without meaning anything. I therefore keep the fgetc check under a test for type 'r', in the status test and in the one for ./junk. The reader keeps the check it has today, and the writer goes straight to safe_pclose. Writing nothing to these commands is deliberate: a command that exits without reading could leave the test process with a SIGPIPE.

In the status test err keeps accumulating over safe_system and both streams, so the final comparison with the empty string now covers the writer's start as well. The exemption for "exit 19" stays as it is. For "CT exit 2 | CT exit 0" the present lines compare "exit 2" once for safe_system and once for the reader. The new lines add a third comparison for the writer, again with "exit 2".

For the refused strings, popen_err depends only on shown, so I build it once before the loop. Take "| CT cat", whose report is "Empty command in (CMD)\n". Today the reader must produce that line followed by the line popen: can not spawn cmd "CMD". Under the new lines the writer must produce exactly the same two lines, return NULL, leave no child and leave held at "keep\n". The descriptions of safe_popen make no distinction between the types here, so equal expectations are right.

The ./junk test also gets the loop. A program that starts but cannot be executed is not a failed open, so both types must give a stream, and safe_pclose must report "exit 19". The report with the ENOEXEC text has to appear once per open, which is why err is declared inside the loop and matched separately for each type. The comment above the test says that the stream ends at once; that describes a reader, so I reword it.

In the table test the loop opens MAX_POPEN streams, alternating between safe_popen and popenvp, all with "r". I derive the type from i / 2 % 2, so i = 0 and 1 read, 2 and 3 write, 4 and 5 read again, and so on. Using i % 2 for the type as well would tie it to the function, and half of the combinations would be missing. With 20 entries, each of the four combinations occurs five times, so the table is filled by both kinds together.

The assertion for safe_fclose on a tracked stream is checked only for a safe_popen reader. Both functions enter streams in the same table, so the expectation j == MAX_POPEN must hold for any of them. Inside the loop over types I check safe_popen and popenvp, which gives four death tests in place of one. The commands only exit 0, so the process left by the aborted test child ends by itself.

Three properties belong to writers alone, so they get tests of their own. The first sends 300000 bytes from pattern through "cat | cat | cat > big". A pipe usually holds 64 KiB, and three of them together hold less than this, so the transfer completes only when all commands run at the same time and each passes its data on. I open it with "wb", because the data is binary and a type longer than one character has to be accepted: only its first character counts for safe_popen.

The second opens two writers, one with safe_popen and one with popenvp, and closes the first while the second is still open. Each command copies its input until the end of file. If the second command had inherited the write end of the first pipe, the first would never see that end, and safe_pclose would wait until the fixture's alarm fires. Started programs close descriptors 3 to 99, so this should hold today. Closing in the order of opening is essential, since the reverse order would hide the fault.

The third test checks that a writing stream redirects the input alone. It captures descriptor 1 and sends "one\n" through safe_popen and "two\n" through popenvp, both to a plain cat step. Each stream is closed, and so waited for, before the next is opened, so the captured text must be "one\ntwo\n" in that order. Here popenvp gets "wb", which it hands on to fdopen whole.

I considered adding writing pipelines to the tests that run with few descriptors as well. How many descriptors a longer pipeline needs is an internal matter, and fixing a number here would pin the implementation instead of its behaviour, so I leave that out. Nothing in the library has to change. The refused strings now take one more pass per row, but their started sleeps are killed at once, so the time stays short.

@@ -44,6 +44,10 @@
 };
 class PopenTest : public SystemTest {};
 
+// The types of a tracked stream: "r" reads the last command's output, "w"
+// writes the first command's input.
+const char *const both_types[] = {"r", "w"};
+
 std::string
 replace_all(std::string s, const std::string &from, const std::string &to)
 {
@@ -53,7 +57,7 @@
 	return s;
 }
 
-// The same statuses through safe_system and through a tracked stream: the
+// The same statuses through safe_system and a tracked stream of either type: the
 // last non-zero status in pipeline order, raw.
 TEST_F(PopenTest, StatusOfThePipeline)
 {
@@ -73,12 +77,17 @@
 		std::string cmd = replace_all(row.cmd, "CT", ct);
 		SCOPED_TRACE(row.cmd);
 		std::string err = capture_fd(2, [&] { EXPECT_EQ(status_text(safe_system(cmd.c_str())), row.want); });
-		FILE *f = nullptr;
-		err += capture_fd(2, [&] { f = safe_popen(cmd.c_str(), "r"); });
-		ASSERT_NE(f, nullptr);
-		EXPECT_EQ(fgetc(f), EOF);
-		EXPECT_EQ(status_text(safe_pclose(f)), row.want);
-		EXPECT_TRUE(no_children());
+		for (const char *type : both_types) {
+			SCOPED_TRACE(type);
+			FILE *f = nullptr;
+			err += capture_fd(2, [&] { f = safe_popen(cmd.c_str(), type); });
+			ASSERT_NE(f, nullptr);
+			if (*type == 'r') {
+				EXPECT_EQ(fgetc(f), EOF);
+			}
+			EXPECT_EQ(status_text(safe_pclose(f)), row.want);
+			EXPECT_TRUE(no_children());
+		}
 		if (row.want != "exit 19") {
 			EXPECT_EQ(err, "");
 		}
@@ -183,13 +192,16 @@
 		std::string err = capture_fd(2, [&] { EXPECT_EQ(safe_system(cmd.c_str()), -1); });
 		EXPECT_TRUE(err_like(named(err), row.err)) << err;
 		EXPECT_TRUE(no_children());
-		FILE *f = (FILE *)1;
-		err = capture_fd(2, [&] { f = safe_popen(cmd.c_str(), "r"); });
-		EXPECT_EQ(f, nullptr);
 		const std::string popen_err = "popen: can not spawn cmd \"" + shown + "\"\n";
-		EXPECT_TRUE(err_like(named(err), row.err + popen_err)) << err;
-		EXPECT_TRUE(no_children());
-		EXPECT_EQ(read_file("held"), "keep\n");
+		for (const char *type : both_types) {
+			SCOPED_TRACE(type);
+			FILE *f = (FILE *)1;
+			err = capture_fd(2, [&] { f = safe_popen(cmd.c_str(), type); });
+			EXPECT_EQ(f, nullptr);
+			EXPECT_TRUE(err_like(named(err), row.err + popen_err)) << err;
+			EXPECT_TRUE(no_children());
+			EXPECT_EQ(read_file("held"), "keep\n");
+		}
 	}
 	EXPECT_LT(time(nullptr) - start, 5);
 }
@@ -272,6 +284,53 @@
 	EXPECT_EQ(read_file("copy"), "text\n");
 }
 
+// More input than the pipes hold arrives whole: the commands run at the same
+// time, each passing on what it reads.
+TEST_F(PopenTest, WritingThroughAPipeline)
+{
+	const std::string data = pattern(300000);
+	FILE *f = safe_popen("cat | cat | cat > big", "wb");
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
+	EXPECT_EQ(safe_pclose(f), 0);
+	EXPECT_TRUE(read_file("big") == data);
+}
+
+// A command holds no other stream's pipe: the stream opened first ends on
+// its own close while the later one is open (else the alarm ends the test).
+TEST_F(PopenTest, TwoWritersAtOnce)
+{
+	FILE *f = safe_popen((ct + " to one cat").c_str(), "w");
+	ASSERT_NE(f, nullptr);
+	Argv a({childtool(), "to", "two", "cat"});
+	FILE *g = popenvp(a.av(), "w");
+	ASSERT_NE(g, nullptr);
+	fputs("first\n", f);
+	fputs("second\n", g);
+	EXPECT_EQ(safe_pclose(f), 0);
+	EXPECT_EQ(read_file("one"), "first\n");
+	EXPECT_EQ(safe_pclose(g), 0);
+	EXPECT_EQ(read_file("two"), "second\n");
+}
+
+// Only the input of a writing stream is a pipe: what its command prints goes
+// to the caller's standard output.
+TEST_F(PopenTest, WritersPrintToTheCallersOutput)
+{
+	Argv a({childtool(), "cat"});
+	std::string out = capture_fd(1, [&] {
+		FILE *f = safe_popen((ct + " cat").c_str(), "w");
+		ASSERT_NE(f, nullptr);
+		fputs("one\n", f);
+		EXPECT_EQ(safe_pclose(f), 0);
+		f = popenvp(a.av(), "wb");
+		ASSERT_NE(f, nullptr);
+		fputs("two\n", f);
+		EXPECT_EQ(safe_pclose(f), 0);
+	});
+	EXPECT_EQ(out, "one\ntwo\n");
+}
+
 TEST_F(PopenTest, UnknownType)
 {
 	Argv a({childtool(), "exit", "0"});
@@ -302,7 +361,8 @@
 	Argv a({childtool(), "exit", "0"});
 	std::vector<FILE *> open;
 	for (int i = 0; i < MAX_POPEN; i++) {
-		f = i % 2 ? safe_popen(cmd.c_str(), "r") : popenvp(a.av(), "r");
+		const char *type = both_types[i / 2 % 2];	// each type with each function
+		f = i % 2 ? safe_popen(cmd.c_str(), type) : popenvp(a.av(), type);
 		ASSERT_NE(f, nullptr) << i;
 		open.push_back(f);
 	}
@@ -334,26 +394,37 @@
 	EXPECT_EQ(safe_fclose(plain), 0);
 
 	std::string cmd = ct + " exit 0";
-	EXPECT_DEATH(safe_fclose(safe_popen(cmd.c_str(), "r")),
-		     "src/libc/utils/system\\.cpp:[0-9]+: assertion failed: j == MAX_POPEN");
+	Argv a({childtool(), "exit", "0"});
+	for (const char *type : both_types) {
+		SCOPED_TRACE(type);
+		EXPECT_DEATH(safe_fclose(safe_popen(cmd.c_str(), type)),
+			     "src/libc/utils/system\\.cpp:[0-9]+: assertion failed: j == MAX_POPEN");
+		EXPECT_DEATH(safe_fclose(popenvp(a.av(), type)),
+			     "src/libc/utils/system\\.cpp:[0-9]+: assertion failed: j == MAX_POPEN");
+	}
 	EXPECT_DEATH(safe_pclose(fopen("plain", "r")),
 		     "src/libc/utils/system\\.cpp:[0-9]+: assertion failed: j != MAX_POPEN");
 }
 
-// A program that starts but cannot run is no failure: the stream ends at
-// once and the close gives exit code 19.
+// A program that starts but cannot run is no failure: a reading stream ends
+// at once, and the close gives exit code 19 for either type.
 TEST_F(PopenTest, ProgramThatCannotRun)
 {
 	write_file("junk", "this is no program\n", 0755);
-	FILE *f = nullptr;
-	std::string err = capture_fd(2, [&] {
-		f = safe_popen("./junk", "r");
-		ASSERT_NE(f, nullptr);
-		EXPECT_EQ(fgetc(f), EOF);
-		EXPECT_EQ(status_text(safe_pclose(f)), "exit 19");
-	});
 	const std::string text = strerror(ENOEXEC);
-	EXPECT_TRUE(err_like(err, "src/libc/utils/spawn.cpp:@: ./junk: " + text + "\n")) << err;
+	for (const char *type : both_types) {
+		SCOPED_TRACE(type);
+		FILE *f = nullptr;
+		std::string err = capture_fd(2, [&] {
+			f = safe_popen("./junk", type);
+			ASSERT_NE(f, nullptr);
+			if (*type == 'r') {
+				EXPECT_EQ(fgetc(f), EOF);
+			}
+			EXPECT_EQ(status_text(safe_pclose(f)), "exit 19");
+		});
+		EXPECT_TRUE(err_like(err, "src/libc/utils/spawn.cpp:@: ./junk: " + text + "\n")) << err;
+	}
 }
 
 // A call made with few descriptors free.  type "r" or "w" opens a stream
